Two kinds of uncompressed bitmap are turned away today. A file with a negative height, which stores its top row first, is refused as damaged. A 32-bit file that names its colour bytes with channel masks is refused as compressed, although nothing in it is compressed. Users are told that a sound page is broken or unsupported. Both kinds should load as upright pages with the right colours when each mask covers one whole byte of its own, and the header-only check should agree with the loader. Other compression values must stay refused as they are.

CheckBmp is the gate for both the full load and the header-only check, so whatever it refuses no caller can read. Two of its tests are stricter than the data requires. The height test treats anything at or below 0 as damage, and its comment says outright that a bitmap stored top row first falls under it. The compression test refuses every value other than 0 with kStringBmpCompressed. Value 3 is not a compression at all, though: it says that three masks follow the header and tell which bits hold red, green and blue.

Take an 8-bit file that is 100 pixels wide with a biHeight of -50, offBits 1078 and a size of 6078 bytes. Under the present lines `info.biHeight <= 0` holds and the answer is Damaged(kHeightAt), that is, corrupted at byte 22. Nothing is damaged: the stride is 100, and (6078 - 1078) / 100 gives exactly the 50 rows that the header announces. With the new lines topDown becomes true, the height becomes 50, the row count fits and the file is accepted.

The second example is a 32-bit file, 10 by 10, with a 40-byte info header, compression 3 and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Its pixels start at 66 and the file is 466 bytes long. Today it is refused as kUnsupported at byte 30. With the change the masks place red in byte 3, green in byte 2 and blue in byte 1, which leaves byte 0 spare. A pixel stored as 00 10 20 30 then ends in the record as 10 20 30 00, which is the blue, green, red, spare order that a file without masks uses.

I accept masks only for 32-bit pixels, and only when each mask covers exactly one byte and no two masks name the same byte. Those files need nothing more than a rearrangement of bytes. A 16-bit file with masks packs its colours into parts of bytes, while the library takes the first byte of a two-byte pixel as its grey level, so accepting such a file would yield a page with meaningless levels. These cases therefore keep today's answer: unsupported, with the same text, at byte 30. So do the genuinely compressed values.

The height needs care at its lower end. Simply negating it before the range test would overflow for the lowest int32_t, which has no positive counterpart. I test the range on both sides first, refuse 0 as before, and drop the sign only afterwards. A height of -32769 is then refused at byte 22 just as 32769 is, and -32768 is within the range.

The row count after that test needs no variant of its own. Whichever end of the page comes first, the rows follow one another from offBits, so the first row that the file does not hold whole starts at the same byte. If the top-down example is cut to 6000 bytes and its size field gives no more than that, it holds 49 whole rows and is refused at 5978, exactly like its bottom-up twin.

The masks also change where the headers end. They start at byte 54 whether the info header is 40 bytes long or longer, because a longer header begins with the same 40 bytes and counts the masks as its own. With a 40-byte header they end at 66, so pixels that start before 66 would overlap them. I compute headersEnd as the larger of 14 + biSize and 66, and the existing comparison with offBits then uses it. A file that breaks off inside the masks, with a size field no larger than the file and an offBits below its end, is reported as damaged at the read that failed: at 58, for instance, when it has only 60 bytes.

That end must reach RecordFromBmp as well, because it takes the gap before the pixels for the colour table. If it kept counting from 54 in the second example, it would find 12 bytes, see three table entries and pass the first two masks on as a palette. The first mask is stored as 00 00 00 FF, a black entry with its reserved byte set, and the second as 00 00 FF 00, which is red. Entry 0 would be darker than entry 1, and ImageFromDib is documented to invert the record for such a palette. Carrying the table's start from the check avoids this, because the gap is then empty.

Two out-parameters no longer suffice to hand all of this over, so I gather the findings in one struct, TBmpHeaders. CheckBmp leaves its info header in the form of a plain bottom-up bitmap: height positive, compression 0 and biSize 40. RecordFromBmp already had to reset biSize on its own copy, and that step now happens together with the others. The compression matters because SaveBmpPage writes biCompression from the record's header. If ImageFromDib copies that field, a leftover 3 would later produce a file that promises masks and has none.

I put the rows and bytes in order in the finished record rather than in the file's bytes. The record owns its pixels, and bits, topRow and stride describe them, so FlipRows can swap whole rows from both ends towards the middle without a second buffer. An odd height leaves the middle row alone, and a one-row page does nothing because bits and topRow are the same address. Passing a negative height to ImageFromDib is not an option I would rely on, since its contract speaks only of stride * height bytes.

The order of the steps is harmless. Invert for an 8-bit page works on levels without regard to their position, so flipping afterwards gives the same page as flipping before. ReorderChannels only ever runs when the masks name an order other than the usual one, and masks are read only for 32-bit pixels. A file whose masks merely spell out the usual order is copied and left as it is.

CheckBmpPage needs one more thing: today it reads only the first 54 bytes, which end just where the masks begin. Calling the new check on that would refuse a sound file as broken off at 54. It has to read 66 bytes. A shorter file simply gives fewer, and a plain bitmap does not need the extra ones. Because the check has already dropped the sign, info.height is positive for a top-down page too, which is what the page listing needs: it promises the sides of the record that a read would make.

For callers the visible difference is confined to files that were refused. Those now come back as Loaded with kFormatBmp, where the format code used to be 1026 for the top-down file and 1025 for the one with masks. A bitmap with a positive height and compression 0 passes through the same comparisons as before, with topDown false and the channel bytes at their defaults, so neither new step touches its pixels.

Tests should load the same small picture stored in both row orders and compare the records byte for byte, with an even, an odd and a single-row height, and with a bilevel page as well as a grey one. For the masks I would pin the usual order, the shifted order of my example, a repeated mask, a mask of 0x0000F800, and a file cut inside the masks. Each case should go through both LoadBmpChecked and CheckBmpPage, with status and offset compared. A height of 0 and the lowest int32_t belong there too, both refused at 22. Any existing test that expects a top-down file or a 32-bit file with byte masks to be refused would have to be brought into line, and that still has to be checked.

@@ -5,9 +5,14 @@
  * CheckBmp on the first bytes and the size the file system reports. RecordFromBmp has no bounds
  * tests of its own, so it may only run after CheckBmp has accepted the file. Saving builds all
  * headers in memory and commits the new file last.
+ *
+ * Two variants of an uncompressed file are brought into the library's form once the record is made:
+ * rows stored top first, which a negative height marks, and 32-bit pixels whose colours lie in the
+ * bytes that three channel masks name.
  */
 #include "images/library/BmpFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,43 @@
 constexpr int64_t kHeightAt = 22;
 constexpr int64_t kBitCountAt = 28;
 constexpr int64_t kCompressionAt = 30;
+
+// The values of the compression field that are read: plain pixels, and pixels described by masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+// The masks of red, green and blue follow the first 40 bytes of the info header. A longer header
+// counts them as its own, so they lie at 54 to 65 in either case.
+constexpr size_t kMasksSize = 3 * sizeof(uint32_t);
+constexpr size_t kHeadersWithMasksSize = kFileHeaderSize + sizeof(TBitmapInfoHeader) + kMasksSize;
+
+// The byte of a stored 32-bit pixel that holds each colour, counted from the pixel's first byte.
+// The defaults are the order of a file without masks, which is also the library's.
+struct TChannelBytes {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+
+  bool InLibraryOrder() const { return red == 2 && green == 1 && blue == 0; }
+  // The byte that no colour uses: the four places add up to 0 + 1 + 2 + 3 = 6.
+  int Spare() const { return 6 - red - green - blue; }
+};
+
+// What CheckBmp finds in the headers. It is complete only when the file is accepted.
+struct TBmpHeaders {
+  // Describes the record to be made and not the file: 40 bytes long, with a positive height and no
+  // compression.
+  TBitmapInfoHeader info{};
+  uint32_t offBits = 0;
+  // Where a colour table would begin: after the info header and the masks.
+  size_t tableStart = 0;
+  // The first stored row is the top one.
+  bool topDown = false;
+  TChannelBytes channels;
+};
+
+TLoadResult Compressed() {
+  return TLoadResult::AtByte(ELoadStatus::kUnsupported, kStringBmpCompressed, kCompressionAt);
+}
 
 TLoadResult Damaged(int64_t offset) {
   return TLoadResult::AtByte(ELoadStatus::kCorrupted, kStringBmpDamaged, offset);
@@ -65,10 +107,32 @@
   h.biClrImportant = cursor.ReadU32();
 }
 
-// The info header of an acceptable file, or what refuses it and where: the
+// The byte of a pixel that the mask covers exactly, or -1. Pixels are stored lowest byte first, so
+// 0x00FF0000 names byte 2; 0x0000F800 covers only a part of byte 1 and names none.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Reads the three masks that follow the info header's first 40 bytes. False when they do not name
+// three different bytes, which is also the answer when the masks are cut short.
+bool ReadChannelMasks(CByteCursor& cursor, TChannelBytes& channels) {
+  channels.red = ByteOfMask(cursor.ReadU32());
+  channels.green = ByteOfMask(cursor.ReadU32());
+  channels.blue = ByteOfMask(cursor.ReadU32());
+  if (channels.red < 0 || channels.green < 0 || channels.blue < 0) return false;
+  return channels.red != channels.green && channels.red != channels.blue && channels.green != channels.blue;
+}
+
+// The headers of an acceptable file, or what refuses it and where: the
 // field found wrong, or where the file breaks off. bytes holds at least the
-// file's headers; size is the whole file's.
-TLoadResult CheckBmp(const std::vector<uint8_t>& bytes, uint64_t size, TBitmapInfoHeader& info, uint32_t& offBits) {
+// file's headers with the masks; size is the whole file's.
+TLoadResult CheckBmp(const std::vector<uint8_t>& bytes, uint64_t size, TBmpHeaders& headers) {
+  headers = TBmpHeaders{};
+  TBitmapInfoHeader& info = headers.info;
+  uint32_t& offBits = headers.offBits;
   CByteCursor cursor(bytes, EByteOrder::kLittleEndian);
   // When the first byte is not 'B' the second is not read, and the later fields are then read one
   // byte early. They go unused, because the magic is the first thing judged below.
@@ -76,7 +140,6 @@
   const uint32_t fileSize = cursor.ReadU32();
   (void)cursor.Skip(4);  // reserved; a short skip marks the error
   offBits = cursor.ReadU32();
-  info = TBitmapInfoHeader{};
   info.biSize = cursor.ReadU32();
   if (!magic) return Damaged(0);
   if (cursor.HasError()) return Damaged(static_cast<int64_t>(cursor.ErrorOffset()));
@@ -88,16 +151,30 @@
   ReadInfoHeader(cursor, info);
   if (cursor.HasError()) return Damaged(static_cast<int64_t>(cursor.ErrorOffset()));
   // Tested before the sizes and the pixel rows, so that a compressed file is refused as
-  // unsupported and not as damaged.
-  if (info.biCompression != 0) {
-    return TLoadResult::AtByte(ELoadStatus::kUnsupported, kStringBmpCompressed, kCompressionAt);
+  // unsupported and not as damaged. Masks compress nothing, but they are read only where each
+  // colour has a whole byte of a 32-bit pixel; any others are refused like a compressed file.
+  size_t headersEnd = kFileHeaderSize + info.biSize;
+  if (info.biCompression == kCompressionMasks && info.biBitCount == 32) {
+    const bool wholeBytes = ReadChannelMasks(cursor, headers.channels);
+    if (cursor.HasError()) return Damaged(static_cast<int64_t>(cursor.ErrorOffset()));
+    if (!wholeBytes) return Compressed();
+    headersEnd = std::max(headersEnd, kHeadersWithMasksSize);
+  } else if (info.biCompression != kCompressionNone) {
+    return Compressed();
   }
   // Longer info headers are accepted as long as they end before the pixels: with 40 bytes, offBits
-  // must be at least 54. RecordFromBmp subtracts on the strength of this.
-  if (info.biSize < sizeof(TBitmapInfoHeader) || kFileHeaderSize + info.biSize > offBits) return Damaged(kInfoSizeAt);
+  // must be at least 54, or 66 with masks. RecordFromBmp subtracts on the strength of this.
+  if (info.biSize < sizeof(TBitmapInfoHeader) || headersEnd > offBits) return Damaged(kInfoSizeAt);
   if (info.biWidth <= 0 || info.biWidth > kMaxBmpSide) return Damaged(kWidthAt);
-  // A negative height, which marks a bitmap stored top row first, is refused here as well.
-  if (info.biHeight <= 0 || info.biHeight > kMaxBmpSide) return Damaged(kHeightAt);
+  // A negative height marks a bitmap stored top row first. Its range is tested before the sign is
+  // dropped, because the lowest int32_t has no positive counterpart.
+  if (info.biHeight == 0 || info.biHeight < -kMaxBmpSide || info.biHeight > kMaxBmpSide) return Damaged(kHeightAt);
+  headers.topDown = info.biHeight < 0;
+  if (headers.topDown) info.biHeight = -info.biHeight;
+  headers.tableStart = headersEnd;
+  // From here on info describes the record; the file's own values are no longer needed.
+  info.biSize = sizeof(TBitmapInfoHeader);
+  info.biCompression = kCompressionNone;
   const int32_t stride = ImageStrideFor(info.biWidth, info.biBitCount);
   // Must come before the division by the stride.
   if (stride <= 0) return Damaged(kBitCountAt);
@@ -114,24 +191,52 @@
   return verdict.status == ELoadStatus::kUnsupported ? kFormatBmpCompressed : kFormatBmpDamaged;
 }
 
-// The record of an accepted file: pixels as black = set bits, library palette.
-TImageRec* RecordFromBmp(const std::vector<uint8_t>& bytes, TBitmapInfoHeader info, uint32_t offBits) {
-  const size_t tableStart = kFileHeaderSize + info.biSize;
+// Turns the order of the rows round, each with its padding. The first row of a top-down file has
+// been copied to bits, where a record keeps its bottom row.
+void FlipRows(TImageRec* record) {
+  uint8_t* lower = record->bits;
+  uint8_t* upper = record->topRow;
+  // The two meet in the middle; the middle row of an odd height stays where it is.
+  while (lower < upper) {
+    std::swap_ranges(lower, lower + record->stride, upper);
+    lower += record->stride;
+    upper -= record->stride;
+  }
+}
+
+// Puts the four bytes of every 32-bit pixel into the library's order: blue, green, red, spare.
+void ReorderChannels(TImageRec* record, const TChannelBytes& channels) {
+  const int spare = channels.Spare();
+  for (int32_t y = 0; y < record->header->biHeight; ++y) {
+    uint8_t* pixel = record->bits + static_cast<size_t>(y) * static_cast<size_t>(record->stride);
+    for (int32_t x = 0; x < record->header->biWidth; ++x, pixel += 4) {
+      const uint8_t ordered[4] = {pixel[channels.blue], pixel[channels.green], pixel[channels.red], pixel[spare]};
+      std::memcpy(pixel, ordered, sizeof ordered);
+    }
+  }
+}
+
+// The record of an accepted file: pixels as black = set bits, library palette, bottom row first.
+TImageRec* RecordFromBmp(const std::vector<uint8_t>& bytes, const TBmpHeaders& headers) {
+  const TBitmapInfoHeader& info = headers.info;
   // Counted from the gap before the pixels, not from biClrUsed: offBits 62 after 54 bytes of
   // headers gives two entries. With fewer than two there is nothing to compare and no palette is
   // passed on.
-  const size_t tableEntries = (offBits - tableStart) / sizeof(TRgbQuad);
+  // Masks are not part of the gap, as they would pass for colours.
+  const size_t tableEntries = (headers.offBits - headers.tableStart) / sizeof(TRgbQuad);
   TRgbQuad palette[2] = {};
-  if (tableEntries >= 2) std::memcpy(palette, bytes.data() + tableStart, sizeof palette);
-  // Has to follow the computation of tableStart, which needs the header size stored in the file.
-  info.biSize = sizeof(TBitmapInfoHeader);
+  if (tableEntries >= 2) std::memcpy(palette, bytes.data() + headers.tableStart, sizeof palette);
   // Copies stride * height bytes, which CheckBmp has found to be in the file. With an 8-bit table
   // that runs dark to light, a level of 30 becomes 225 here and 30 again below; with any other
   // table it is inverted only below and ends as 225.
-  TImageRec* record = ImageFromDib(&info, tableEntries >= 2 ? palette : nullptr, bytes.data() + offBits);
+  TImageRec* record = ImageFromDib(&info, tableEntries >= 2 ? palette : nullptr, bytes.data() + headers.offBits);
+  if (!record) return nullptr;
   // Undoes the palette flip above for 8-bit pages, so that their levels stay
   // as stored when the table runs dark to light; other types have nothing to flip.
-  if (record && info.biBitCount == 8) (void)Invert(record);  // grey: always inverts
+  if (info.biBitCount == 8) (void)Invert(record);  // grey: always inverts
+  if (headers.topDown) FlipRows(record);
+  // Only a 32-bit file with masks can have another order than the library's.
+  if (!headers.channels.InLibraryOrder()) ReorderChannels(record, headers.channels);
   return record;
 }
 
@@ -176,14 +281,13 @@
     return TLoadResult::AtByte(ELoadStatus::kWrongFormat, kStringNotImageFile, 0);
   }
   if (TLoadResult read = ReadWholeFileResult(path, bytes); !read.Ok()) return read;
-  TBitmapInfoHeader info{};
-  uint32_t offBits = 0;
+  TBmpHeaders headers;
   // Looks at the magic again, since the file was opened anew and its contents may have changed
   // since the first two bytes were read.
-  TLoadResult verdict = CheckBmp(bytes, bytes.size(), info, offBits);
+  TLoadResult verdict = CheckBmp(bytes, bytes.size(), headers);
   if (formatCode) *formatCode = FormatCodeOf(verdict);
   if (!verdict.Ok()) return verdict;
-  TImageRecPtr record(RecordFromBmp(bytes, info, offBits));
+  TImageRecPtr record(RecordFromBmp(bytes, headers));
   *list = record ? SinglePageList(std::move(record)) : nullptr;
   // The library has no pixel type for the bit count (or no memory for the page).
   if (!*list) return TLoadResult::AtByte(ELoadStatus::kUnsupported, kStringBmpPixelsUnread, kBitCountAt);
@@ -194,7 +298,8 @@
 TLoadResult CheckBmpPage(const char* path, TImagePageInfo& info, int* formatCode) {
   if (!path) return TLoadResult::CannotOpen(EINVAL);
   std::vector<uint8_t> head;
-  if (!ReadFileStart(path, kFileHeaderSize + sizeof(TBitmapInfoHeader), head)) {
+  // Far enough for the masks, which only some files have; a shorter file gives what it holds.
+  if (!ReadFileStart(path, kHeadersWithMasksSize, head)) {
     TLoadResult why = ReadWholeFileResult(path, head, 0);
     return why.Ok() ? TLoadResult::CannotRead(EIO) : why;
   }
@@ -207,9 +312,10 @@
   // headers.
   const uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return TLoadResult::CannotRead(error.value());
-  TBitmapInfoHeader header{};
-  uint32_t offBits = 0;
-  TLoadResult verdict = CheckBmp(head, size, header, offBits);
+  TBmpHeaders headers;
+  TLoadResult verdict = CheckBmp(head, size, headers);
+  // The record's header, so that the height given below is positive for a top-down file as well.
+  const TBitmapInfoHeader& header = headers.info;
   if (verdict.Ok()) {
     // The same bit counts as TypeOfDibBits accepts for ImageFromDib. Keep the two in step, or this
     // check will pass pages that the loader then refuses.
